The status file and its ".calls" companion are meant to describe the same moment, but a test process that sees a new state in the status file can still read old call counts beside it, or find no ".calls" file at all on the first publish. Once the status file shows a new state, the counts next to it should be at least as recent. If either new text cannot be written in full, both files should keep their previous contents, and a failed replacement should not leave its temporary file behind. Names and formats stay the same.

`status_publish` replaces two files, and today it treats them as unrelated. It calls `write_file` for `g_path` with the formatted snapshot, then builds the `calls` text, then calls `write_file` again for `g_path + ".calls"`. Each call writes a temporary file and renames it, so each file is atomic by itself. Nothing makes the pair consistent, though, and the status file, which a reader is most likely to poll, is the one that changes first.

That order leaves a window. Suppose the status file shows `"blocks_free":2` and the companion shows `"RK_MPI_MB_GetMB":1`, and then another block is taken. The first rename makes `"blocks_free":1` visible. Until the second rename, the companion still says 1 where it should say 2. A test in another process that waits for the state to change and then checks the count can therefore fail although the library did the right thing. `g_mutex` does not help, because it only orders publishers inside this process.

The first publish is worse in one respect. If neither file exists yet, the status file appears while the companion does not exist at all, so a reader that waits for the first and opens the second can get a missing-file error. `RK_MPI_SYS_Init` configures the path and then publishes, so this is probably the first thing a watching test runs into.

The second weakness is failure. Both results of `write_file` are discarded in `status_publish`. If the disk has room for the snapshot but not for the counts, the status file moves on and the companion stays old, and this mismatch lasts until a later publish succeeds. With the values above, the reader sees `"blocks_free":1` beside a count of 1 for as long as the disk stays full.

Simply swapping the two `write_file` calls would close the timing window, but not the failure case: if the counts failed to write, the snapshot would still go out next to old counts. I want all the work that can run out of space done before either visible name changes. So I split `write_file` into `write_temp`, which only fills the ".tmp" file, and `move_into_place`, which renames it. A small `replace_both` then prepares both temporary files and renames the companion first and the status file second.

Putting both objects into a single file would give real atomicity, but the two names and their formats are what other processes read, so that is not an option. Two renames cannot be made one atomic step, so I have to choose which intermediate state is harmless. Counts that are briefly ahead of the state are harmless to a reader that looks at the status file first and the companion second. A reader that goes the other way round can still pair old counts with a new state, and the comment on `replace_both` should say which order is safe.

The order in which the data is gathered matters too. The counts are read after the snapshot, and I keep it that way. If they were read first, a call on another thread could change the state in between, and the new state would be paired with counts that lack that call. It is an easy thing to reorder by accident, so I put a short comment there.

With the new order, the same example runs differently. Both temporary files are complete before anything visible changes. Then the companion shows 2 while the status file still says `"blocks_free":2`, and after that the status file says 1. A reader that sees 1 always finds a count of at least 2. If the counts cannot be written, `replace_both` removes the prepared snapshot and returns, so the reader keeps `"blocks_free":2` with a count of 1, which is an older pair but a matching one.

Two details in the file handling belong to the same promise. The present code ignores the result of `close`, although some file systems report a failed write only there, so a damaged text could be renamed into place. I count that as a failed write and remove the temporary file. A failed `rename` currently just returns false and leaves the ".tmp" file lying around, so `move_into_place` unlinks it. If the companion's rename fails, the prepared snapshot is dropped as well, because publishing it would bring back the stale pairing.

One case remains imperfect: the companion's rename succeeds and the status file's rename then fails. The counts are then newer than the state, which is the harmless direction, and both texts had been written in full, so it does not break the rule about incomplete writes. There is also a cost I accept. If only the companion can never be created, for instance because its longer name exceeds the file system's limit, the status file stops updating too. I prefer that to a state that advances beside counts that never do.

A test can pin the failure case without relying on timing. It publishes once, creates a directory at the companion's ".tmp" name so that `open` fails, changes the state and checks that both files are unchanged and that no status ".tmp" file remains. After the directory is removed, the next publish should update both. A separate test could put a directory in place of the companion itself, so that the rename fails, and check that the status file stays as it was and no temporary file is left. The ordering can be checked by a reader that polls the status file, then reads the companion, and requires the count to be no lower than the state implies.

@@ -3,8 +3,11 @@
  * JSON file of per-function call counts. status_configure_from_env sets the path, and
  * status_publish reads it. status_publish gathers readiness, memory-block counts and
  * encoder-channel counts, formats them with format_status and replaces both files through
- * write_file. Both functions hold g_mutex throughout, so a publish never overlaps another publish
- * or a change of path. Two publishers therefore never write the same ".tmp" file at once.
+ * replace_both. The call counts go into place first, so a reader that finds a new state in the
+ * status file finds counts at least as recent beside it. If either text cannot be written in
+ * full, both files keep their old contents. Both functions hold g_mutex throughout, so a publish
+ * never overlaps another publish or a change of path. Two publishers therefore never write the
+ * same ".tmp" file at once.
  */
 #include "status.h"
 
@@ -28,11 +31,15 @@
 std::mutex g_mutex;
 std::string g_path;
 
-// Writes to path + ".tmp" and renames it over path, so a reader opening path sees either the old
-// contents or the whole new text, never a partial write. Returns false if open, a write or rename
-// fails; a failed write also removes the temporary file.
-bool write_file(const std::string &path, const std::string &text) {
-    std::string tmp = path + ".tmp";
+// Where the new contents of path are prepared.
+std::string temp_path(const std::string &path) {
+    return path + ".tmp";
+}
+
+// Writes text to the temporary file of path and leaves path itself alone. Returns false if open,
+// a write or close fails; a failed write or close also removes the temporary file.
+bool write_temp(const std::string &path, const std::string &text) {
+    std::string tmp = temp_path(path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -51,8 +58,40 @@
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    return rename(tmp.c_str(), path.c_str()) == 0;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames the temporary file of path over path, so a reader opening path sees either the old
+// contents or the whole new text, never a partial write. Returns false if rename fails, and then
+// removes the temporary file.
+bool move_into_place(const std::string &path) {
+    std::string tmp = temp_path(path);
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces path + ".calls" and then path. Both texts are complete on disk before either name
+// changes, and path changes last: a reader that reads path first and the counts second never
+// gets counts older than the state. If a step fails, the steps after it are not taken.
+void replace_both(const std::string &path, const std::string &status, const std::string &calls) {
+    const std::string calls_path = path + ".calls";
+    if (!write_temp(path, status)) {
+        return;
+    }
+    if (!write_temp(calls_path, calls) || !move_into_place(calls_path)) {
+        // The new state must not appear beside the old counts.
+        unlink(temp_path(path).c_str());
+        return;
+    }
+    move_into_place(path);
 }
 
 }  // namespace
@@ -93,14 +132,15 @@
     s.channels_receiving = venc.receiving;
     s.frames_in = venc.frames_in;
     s.packets_out = venc.packets_out;
-    write_file(g_path, format_status(s));
+    // The counts are read after the state above, so they are never older than it.
+    //
     // The separator depends on whether anything follows the opening brace: the first entry gives
     // {"A":3, each later one appends ,"B":1.
     std::string calls = "{";
     for (const auto &[name, count] : fault_injector().calls()) {
         calls += (calls.size() > 1 ? ",\"" : "\"") + name + "\":" + std::to_string(count);
     }
-    write_file(g_path + ".calls", calls + "}\n");
+    replace_both(g_path, format_status(s), calls + "}\n");
 }
 
 }  // namespace rockit
